The simulated unit can answer a request "busy" without carrying it out, but its own tests touch this only by chance, mixed with dropped and damaged replies. They never say what a busy reply looks like, or that a refused write changes nothing. Tests of the program rely on both. We want the busy answer pinned down: the exact exception for a refused write, the memory left as it was, the request still recorded, and the same write taken afterwards. The test of foretold replies should also say which requests get a busy answer wherever the faults determine it.

The table of fault cases has one row that involves busy answers, "dropped, damaged or busy by chance". That row cannot name the requests it affects. The loop sorts a reply into `unanswered` when it is empty or its CRC is wrong, and a busy reply is neither. It therefore passes as an ordinary sound reply, and the loop never looks at what it contains. If the unit answered a read normally where it should say it is busy, this classification would give the same result.

The rule itself is clear from the declarations. `Faults::busyRate` is the share of requests answered with exception code 6 without being carried out, `busyReply` records the request, and `nextReplyMissing` counts a busy reply as a reply. A rate of 1.0 turns the chance into a certainty, so I can state exact expectations without depending on what the random source draws.

I want two kinds of check. The first is a test of its own for a write, because only a write shows that the request was not carried out. The second is an extra expectation in the table, because the foretelling test already sends reads one at a time and waits for the unit to be idle around each. Putting everything into the table would not do, since its request is the same for every row and a read leaves no trace in memory that could be checked.

For the write test I put 0x1111 into word 0, set `busyRate` to 1.0 and send `010600001234` with its CRC. Word 0 is the right target because the neighbouring test of a locked unit shows that it takes 0x1234 and reads it back. The busy unit must answer `018606` plus CRC, which is five bytes, while word 0 stays 0x1111 and the request list holds one entry. Setting the rate to 0.0 and sending the same frame must give an eight-byte reply, 0x1234 in word 0 and two recorded requests. The second half matters because it shows that the frame itself was good and that being busy was the only reason for the refusal.

The faults change while the unit is running, so I wait until it is idle before I clear the rate. Receiving the five bytes shows that the reply is out, but not that the serving thread has finished with the request. The wait is bounded by `testenv::kHangMs`, like the others.

In the table I add a `busy` list as the last member, with an empty default. The existing rows stay as they are and now also claim that none of their requests is answered busy, which holds because they leave `busyRate` off. The chance row is the exception: it has no fixed `unanswered` list, so the new check is skipped there. Guessing which of its requests come out busy would tie the test to the random source.

Two new rows use the list. With "always busy", three reads each get `018306` plus CRC, so `busy` is 0, 1 and 2 and no request goes unanswered. Under the present classification these replies would merely count as sound. With "busy but for an unheard one", `unheardFrom` is 1, so request 1 gets an empty reply while requests 0 and 2 are busy. This row also pins down that an unheard request stays unheard when the unit would otherwise be busy, and that busy requests still count towards `unheardFrom`, which counts the requests that reach the unit.

The check sits inside the loop, next to the classification of each reply, and compares whether the reply is the busy frame with whether the row lists that index. It therefore fails in both directions: when a busy answer is missing and when one comes unexpectedly. It prints the index, so a failure names the request. Nothing in `unanswered` or `missing` changes, because a busy reply still counts as a reply there.

@@ -130,6 +130,27 @@
     EXPECT_FALSE(unit().unlocked());
 }
 
+TEST_F(SimulatedUnitLine, ABusyUnitSaysSoAndLeavesTheRequestUndone)
+{
+    unit().setWord(0, 0x1111);
+    setFaults([](unitsim::Faults &f) { f.busyRate = 1.0; });
+    RawLine line(sim->devicePath());
+    ASSERT_TRUE(line.isOpen());
+    const QByteArray write = unitsim::withCrc(QByteArray::fromHex("010600001234"));
+    line.send(write);
+    EXPECT_EQ(line.receive(5).toHex(), unitsim::withCrc(QByteArray::fromHex("018606")).toHex());
+    EXPECT_EQ(unit().word(0), 0x1111) << "a busy unit writes nothing";
+    EXPECT_EQ(unit().requests().size(), 1) << "but it records the request";
+
+    // The same write is taken once the unit is no longer busy.
+    ASSERT_TRUE(sim->waitUntilIdle(std::chrono::milliseconds(testenv::kHangMs)));
+    setFaults([](unitsim::Faults &f) { f.busyRate = 0.0; });
+    line.send(write);
+    EXPECT_EQ(line.receive(8).size(), 8);
+    EXPECT_EQ(unit().word(0), 0x1234);
+    EXPECT_EQ(unit().requests().size(), 2);
+}
+
 TEST_F(SimulatedUnitLine, CommandsAreCarriedOutWithinTheirDelay)
 {
     const std::uint16_t unlock = unitlink::unitConstants().unlockValue;
@@ -208,6 +229,9 @@
         std::optional<QList<int>> unanswered;
         // Those answered late, which only the unit can tell.
         QList<int> late;
+        // Those answered busy, which counts as a reply; checked only where
+        // the unanswered ones are given.
+        QList<int> busy = {};
     } cases[] = {
         {"no faults", [](unitsim::Faults &) {}, 3, QList<int>{}, {}},
         {"silent", [](unitsim::Faults &f) { f.silent = true; }, 2, QList<int>{0, 1}, {}},
@@ -229,6 +253,16 @@
          QList<int>{},
          {1}},
         {"the port vanishes", [](unitsim::Faults &f) { f.vanishAfterRequests = 2; }, 3, QList<int>{2}, {}},
+        {"always busy", [](unitsim::Faults &f) { f.busyRate = 1.0; }, 3, QList<int>{}, {}, {0, 1, 2}},
+        {"busy but for an unheard one",
+         [](unitsim::Faults &f) {
+             f.busyRate = 1.0;
+             f.unheardFrom = 1;
+         },
+         3,
+         QList<int>{1},
+         {},
+         {0, 2}},
         {"dropped, damaged or busy by chance",
          [](unitsim::Faults &f) {
              f.dropRate = 0.3;
@@ -268,6 +302,9 @@
             const QByteArray reply = line.receive(qsizetype(sim->bytesSent() - sent));
             if (reply.isEmpty() || !unitsim::crcMatches(reply))
                 unanswered << i;
+            const bool busy = reply == unitsim::withCrc(QByteArray::fromHex("018306"));
+            if (c.unanswered)
+                EXPECT_EQ(busy, c.busy.contains(i)) << "request " << i;
         }
         QList<int> missing = unanswered + c.late;
         std::sort(missing.begin(), missing.end());
